When a transfer runs into trouble but recovers, the logs say too little about it. A window wait that passes without an answer leaves no trace until it becomes a stall. In stop-and-wait, an out-of-sequence rejection is retried without saying which attempt it is, and neither an XON nor an acknowledgement after failures is reported. The overall deadline writes no timeout line to the session log. Please record these moments, and close a windowed or stop-and-wait stream that had such trouble with a short summary. Sending, retry limits and existing messages must stay as they are.

The streaming loops already treat trouble correctly, but much of what they go through is never written down. Someone who reads the logs after a slow transfer wants to know how often the device went quiet, how long it held the stream and whether the retries came close to their limit. Several of the branches that hold those answers simply continue or return.

In streamWindowed the gap is the line that increments emptyWaits and continues while the count is below kEmptyWaitsBeforeResend. That constant is 3 and each wait lasts kWindowWaitMs, which is 2000 ms. A device that stays silent for two waits and then acknowledges has cost 4000 ms, yet this branch records nothing. I want one session log line for each of these waits, with the count, the length of the wait, the acknowledged index and the send index.

The counters that exist cannot serve as a history. emptyWaits goes back to 0 on any response, and attempts goes back to 0 as soon as highestAck_ rises. That is right for limits, but a stream that stalls ten times and recovers each time ends with both at 0. I therefore keep two further local counters, stalls and silentWaits, which only grow. When the last block is acknowledged and silentWaits is above 0, a closing line reports them. In the example of two silent waits, it says 0 stalls and 4000 ms without an answer.

Stop-and-wait has the same weakness in its failures counter, which covers missing ACKs and out-of-sequence rejections in a row and is cleared on success. On a rejection the loop either fails the transfer at the sixth failure in a row or continues without a word. The receive side probably logs the device's message itself, but it has no access to this local counter. The worker is the right place to say which block it was waiting on, where it resumes and how many failures have accumulated.

Take a block sent at index 1000 that the device rejects, with the send position moved back to 800. Today this branch just continues. With the change it warns that the rejection came while waiting on index 1000, that sending resumes from 800, and that this is failure 1/5. If the block at 800 is then acknowledged, an information line says that the ACK came after 1 failure in a row. I print kRecoveryAttempts as the limit because failures one to five are retried and the sixth ends the transfer.

The recovery line has to come before failures is cleared, and it must depend on acked, not merely on entering the shared branch. That branch also runs when only paused is true, and an XOFF is no proof that the awaited block arrived. Clearing the counter in that case is existing behaviour, and I leave it alone.

A successful waitForXon returns true without a message, although its failing path writes a timeout line and an error. I take the time just after sendXoffAck and report the difference once the wait succeeds, together with the attempt number out of kXoffAckSends. An XON that arrives before the wait starts still counts, and it then shows a time near 0 ms, which is accurate. With timings_.xonWait at its default of 20000 ms, a pause of 19000 ms becomes visible as a near miss instead of looking like any other pause.

The overall deadline in streamStopAndWait calls failTransfer directly, whereas the XON timeout and the resend limit both call logTimeout first. I add that call here as well. The duration I pass is msSince(transferStart_), because the deadline concerns the whole transfer and not one wait. The text and the result code given to failTransfer remain the same.

I considered putting the totals in members of the client, so that one summary could cover everything. That would need a change to the class declaration, and the totals belong to a single run of a single streaming function anyway. Locals reset themselves and are touched by the worker alone, so they need neither a lock nor an atomic. I also considered adding figures to the existing messages, but somebody may search for those texts, so separate lines are safer.

Both summaries appear only if something went wrong, so a clean stream gains no output from them. In stop-and-wait the summary comes after the loop, which is also reached when stop_ is set, so I check stop_ first; a cancelled transfer must not be described as finished. The wording gives counts of missing ACKs and rejections and does not claim that every block was confirmed. The final block may have been allowed through without its ACK, and that case is counted among the missing ones.

The new log calls are made while the worker does not hold mutex_. In waitForXon that means after lock.unlock(), and in the rejection branch the scoped lock has already ended. This matters because the receive thread needs the same mutex, and a slow logger should not delay it. The session log has its own mutex and may be written from both threads. The elapsed times come from the client's wait clock through msSince, and the silent time is the number of silent waits times kWindowWaitMs, so a test that steps the clock sees exact figures.

A test for the windowed side should withhold ACKs for two waits, then acknowledge everything, and expect the lines for waits 1 of 3 and 2 of 3 plus a summary with 4000 ms. For stop-and-wait, one rejection followed by an ACK should give the warning, the recovery line and a summary with one rejection. A delayed XON should show its delay, and an expired deadline should leave a timeout line in the session log. It is also worth pinning down that a clean stream produces no summary and that the blocks sent are the same as before.

@@ -49,6 +49,11 @@
   const uint32_t lastIndex = (size - 1) / kFtBlockSize * kFtBlockSize;
   int emptyWaits = 0;
   int attempts = 0;
+  // For the closing summary: the two counters above start over when the device answers, these
+  // only grow.
+  int stalls = 0;
+  int silentWaits = 0;
+  const WaitClock::TimePoint started = clock_.now();
   while (!stop_) {
     Lock lock(mutex_);
     if (paused_) {
@@ -75,7 +80,18 @@
     const bool allSent = at >= size;
     // The last block's acknowledgement closes the stream; until it comes the window waits and
     // resends as on any stall.
-    if (allSent && ackSeen_ && acked >= lastIndex) return;
+    if (allSent && ackSeen_ && acked >= lastIndex) {
+      if (silentWaits > 0) {
+        const int64_t silentMs = silentWaits * kWindowWaitMs;
+        info(fmt::format("RUV-FT: Streaming finished with {} ACK stall(s), {} ms spent in waits "
+                         "without an answer",
+                         stalls, silentMs));
+        session_->logAckSummary(
+            fmt::format("stream finished, {} ACK stall(s), {} ms unanswered", stalls, silentMs),
+            static_cast<int32_t>(msSince(started)), acked, at, size);
+      }
+      return;
+    }
     if (!allSent && at <= static_cast<uint64_t>(acked) + kWindowBytes) {
       sendNextBlock(data, snapshot);
       continue;
@@ -92,8 +108,15 @@
       if (highestAck_ > acked) attempts = 0;
       continue;
     }
-    if (++emptyWaits < kEmptyWaitsBeforeResend) continue;
+    ++silentWaits;
+    if (++emptyWaits < kEmptyWaitsBeforeResend) {
+      session_->logAckSummary(
+          fmt::format("no answer in window wait {} of {}", emptyWaits, kEmptyWaitsBeforeResend),
+          static_cast<int32_t>(kWindowWaitMs), acked, at, size);
+      continue;
+    }
     emptyWaits = 0;
+    ++stalls;
     if (++attempts > kResendAttempts) {
       session_->logTimeout(at, acked,
                            static_cast<int32_t>(kWindowWaitMs * kEmptyWaitsBeforeResend));
@@ -139,8 +162,14 @@
   const auto size = static_cast<uint32_t>(data.size());
   next_.moveTo(start);
   int failures = 0;  // missing ACKs and out-of-sequence rejections in a row
+  // The same over the whole stream, for the closing summary.
+  int missingAcks = 0;
+  int rejections = 0;
+  const WaitClock::TimePoint started = clock_.now();
   while (next_.load() < size && !stop_) {
     if (clock_.now() > deadline_) {
+      session_->logTimeout(next_.load(), highestAck_,
+                           static_cast<int32_t>(msSince(transferStart_)));
       return failTransfer(kTimedOut,
                           fmt::format("Transfer deadline exceeded at index {}", next_.load()));
     }
@@ -176,15 +205,24 @@
     if (stop_) return;
     if (outOfSequence) {
       // The XOFF has moved the send position back already.
+      ++rejections;
       if (++failures >= kRecoveryAttempts + 1) {
         return failTransfer(
             kTimedOut, fmt::format("Device rejected the block at index {} as out of sequence {} "
                                    "times running",
                                    next_.load(), failures));
       }
+      warn(fmt::format("RUV-FT: Out-of-sequence rejection while waiting on index {} - resuming "
+                       "from {} (failure {}/{})",
+                       at, next_.load(), failures, kRecoveryAttempts));
       continue;
     }
     if (acked || paused) {
+      // An XOFF alone does not show that the block arrived.
+      if (acked && failures > 0) {
+        info(fmt::format("RUV-FT: ACK at index {} received after {} failure(s) in a row", at,
+                         failures));
+      }
       failures = 0;
       if (paused) {
         warn(fmt::format("RUV-FT: XOFF in stop-and-wait at {}", next_.load()));
@@ -197,8 +235,16 @@
       }
       continue;
     }
+    ++missingAcks;
     if (!recoverMissingAck(at, length, failures)) return;
   }
+  if (stop_ || missingAcks + rejections == 0) return;
+  info(fmt::format("RUV-FT: Stop-and-wait finished with {} missing ACK(s) and {} out-of-sequence "
+                   "rejection(s)",
+                   missingAcks, rejections));
+  session_->logAckSummary(fmt::format("stop-and-wait finished, {} missing ACK(s), {} rejection(s)",
+                                      missingAcks, rejections),
+                          static_cast<int32_t>(msSince(started)), highestAck_, next_.load(), size);
 }
 
 // After an ACK time-out in stop-and-wait: resend, probe the following block, resend, ... five
@@ -245,11 +291,19 @@
       warn(fmt::format("RUV-FT: No XON {} - re-sending XOFF ACK at {}", context, index));
     }
     sendXoffAck(index);
+    const WaitClock::TimePoint ackSent = clock_.now();
     Lock lock(mutex_);
     const bool resumed = waitFor(lock, timings_.xonWait, [this] { return !paused_; });
     lock.unlock();
     if (stop_) return false;
-    if (resumed) return true;
+    if (resumed) {
+      const int64_t waitedMs = msSince(ackSent);
+      info(fmt::format("RUV-FT: XON received {}, {} ms after XOFF ACK {}/{}, resuming from {}",
+                       context, waitedMs, attempt, kXoffAckSends, next_.load()));
+      session_->logAckSummary(fmt::format("XON received {}", context),
+                              static_cast<int32_t>(waitedMs), highestAck_, index, byteTotal_);
+      return true;
+    }
   }
   session_->logTimeout(index, highestAck_, static_cast<int32_t>(timings_.xonWait));
   failTransfer(kTimedOut, fmt::format("XON timeout {} at index {}", context, index));
